The difference map of a wide, shallow region comes out too short for the panel beside it, so the net volume and area at the foot of the volumes fall below the picture's edge. The picture should always be tall enough to show every figure, because readers rely on them.

The picture's height follows the map, and the map's height has a floor of 360 pixels. The panel has a fixed layout that ignores this floor. The "Volumes" heading sits 300 below `mapTop`, the first figure 22 below the heading, and the remaining five follow at steps of 18, so the last baseline is 412 below `mapTop`. The map can therefore end 52 pixels above the last figure, and only one `kMargin` of 24 remains beneath it.

Take a width of 1600 and a region 1000 m by 100 m. `mapWidth` is 1298, `aspect` is clamped to 0.25, and the product of 324.5 is raised to 360, so the picture is 440 pixels high. The height formula reserves a margin and the title above the map, so `mapTop` is presumably 56. That puts the baselines of "Net (fill - cut)" and "Area" at 450 and 468, both below the picture. A square region at the same width gives a map 1298 high and has no such problem.

Simply raising 360 to a larger literal would cure today's layout, but the floor and the panel would drift apart again as soon as a figure is added or the spacing changes. I prefer to name the panel's offsets and derive the floor from them, with 8 pixels below the last baseline for descenders. This gives 420, so the example becomes 500 pixels high and its last baseline at 468 fits. The array of figures takes its size from the same count, so an extra entry fails to compile until the count, and with it the height, is raised.

Callers notice that a map which would be less than 420 high now gets a frame of 420, so its picture is taller; where height limited the drawing, the region may also come out slightly larger. Maps already at least 420 high keep their height. The empty case goes through the same floor, so a narrow picture of surfaces that do not overlap is covered too. A test should draw a long, flat region to PNG at width 1600 and expect a height of 500, and draw a square one and expect 1378.

@@ -17,6 +17,13 @@
 constexpr double kMargin = 24;
 constexpr double kPanelWidth = 230;  // legend and figures, right of the map
 constexpr double kTitleHeight = 32;
+// The panel's figures: their heading below the map's top edge, the first
+// baseline below the heading, and the step from one baseline to the next.
+constexpr double kFiguresTop = 300, kFirstFigure = 22, kFigureStep = 18;
+constexpr int kFigureCount = 6;
+// Down to just below the last figure; the map is never lower than this, so
+// that a flat region's picture still holds the whole panel.
+constexpr double kPanelHeight = kFiguresTop + kFirstFigure + (kFigureCount - 1) * kFigureStep + 8;
 // An SVG of a network with more triangles than this holds the map as an image.
 constexpr size_t kMostVectorBaseTriangles = 5000;
 
@@ -99,16 +106,16 @@
 }
 
 void VolumeFigures(cairo_t* cr, const EarthworkVolumes& v, double left, double top) {
-  const std::pair<std::string, std::string> lines[] = {
+  const std::pair<std::string, std::string> lines[kFigureCount] = {
       {"Cut", Figure("%.1f m\u00b3", v.cut)},       {"  over", Figure("%.1f m\u00b2", v.cutArea)},
       {"Fill", Figure("%.1f m\u00b3", v.fill)},     {"  over", Figure("%.1f m\u00b2", v.fillArea)},
       {"Net (fill - cut)", Figure("%.1f m\u00b3", v.Net())}, {"Area", Figure("%.1f m\u00b2", v.area)}};
   PictureText(cr, left, top, "Volumes", 14, true);
-  double y = top + 22;
+  double y = top + kFirstFigure;
   for (const auto& [caption, value] : lines) {
     PictureText(cr, left, y, caption, 12);
     PictureText(cr, left + 100, y, value, 12);
-    y += 18;
+    y += kFigureStep;
   }
 }
 
@@ -147,7 +154,7 @@
   const double mapWidth = options.width - 3 * kMargin - kPanelWidth;
   const double spanX = std::max(volumes.maxX - volumes.minX, 1e-9), spanY = std::max(volumes.maxY - volumes.minY, 1e-9);
   const double aspect = volumes.empty ? 1 : std::clamp(spanY / spanX, 0.25, 4.0);
-  const double mapHeight = std::max(mapWidth * aspect, 360.0);
+  const double mapHeight = std::max(mapWidth * aspect, kPanelHeight);
   const int height = static_cast<int>(std::lround(mapHeight + 2 * kMargin + kTitleHeight));
   const bool svg = EndsInSvg(path);
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
@@ -217,7 +224,7 @@
   cairo_stroke(cr);
   const double panelLeft = 2 * kMargin + mapWidth;
   DifferenceLegend(cr, scale, panelLeft, mapTop + 20, 240);
-  VolumeFigures(cr, volumes, panelLeft, mapTop + 300);
+  VolumeFigures(cr, volumes, panelLeft, mapTop + kFiguresTop);
 
   return FinishPicture(surface.get(), context.release(), svg, path, error);
 }
